When an icon file is refused, the detail meant for developers says which rule was broken but not where. A file can list many images, and one broken entry condemns the whole file, so "image outside the file" or "bad PNG header" leaves us picking through the directory by hand. Sometimes the detail can even be empty. For a failure in one image, we want the detail to identify that image and the bytes its entry claims. Failures of the directory itself should report the values found. Which files are accepted, and the message users see, must not change.

An icon file is a directory of images, and `DecodeIco` checks every entry before it decodes the chosen one. Any entry that fails a check ends in `Invalid`, which throws `EInvalidGraphic` with `texts::kInvalidIcon` as the message and a short reason as the detail. The user only ever sees the message, while the detail is there for developers' tools. The detail is therefore the only clue about why a file was refused.

That clue is too thin for a format that holds several images. Inside the loop the code knows `i`, `offset` and `size`, yet it throws all three away and passes a fixed string such as "bad PNG header". With a dozen entries, the reader of that detail still has to open the file in a hex viewer and repeat the checks. Strict checking is a deliberate choice here, which makes knowing the guilty entry more important.

One check also hides three different faults. The condition `size == 0 || offset < dirEnd || offset + size > bytes.size()` always reports "image outside the file". An entry of zero bytes, or one that points back into the directory, is not outside the file at all, so the present text is misleading in those two cases. These faults usually have different causes in the writer, so I want them told apart.

`AtIconEdge` has a quieter gap. It forwards `e.Detail()` from the bitmap reader's errors, but an `EReadError` built with its default constructor carries a message and no detail. If the bitmap reader throws it that way on a truncated DIB, which I consider probable but have not confirmed, the icon's detail is an empty string. A fallback text for that case costs almost nothing and guarantees that there is always a reason.

My plan is to give the entry a small type, `DirEntry`, with its number, the directory's count, its offset and its size. `InvalidImage` takes that entry and a reason, and builds one uniform prefix before calling `Invalid`. Because everything still goes through `Invalid`, the exception type and the message cannot drift between the two kinds of failure. The number counts from 1, since "image 1 of 3" reads naturally and "image 0 of 3" does not.

An alternative is to wrap the loop body in a try block and prepend the position when an `EInvalidGraphic` passes through. That needs fewer changes at the individual checks, but it means catching our own exception only to throw another with a longer text. It would also need a second wrapper around the final decode, which happens after the loop. Passing the entry to the place that fails is more direct, and `AtIconEdge` already exists as the point where foreign errors are translated.

The final decode matters because an image can have a sound header and still fail there, for example through damaged PNG data. At that point the loop variable is gone and only `best` remains. I therefore store the `DirEntry` in `Candidate`, so that both the PNG branch and the call to `DecodeIconDib` can name the image. Without this, the failures found last would be the ones still lacking a position.

The checks on a single image now need more room, because each has its own reason, some with values in it. I move them into `ReadCandidate`, which takes the file's bytes, the end of the directory and the entry, and returns the measured candidate. The loop in `DecodeIco` then only reads the entry's two fields and applies the comparison that picks the best image. That comparison keeps its exact form, so more pixels win, then more bits, and the first entry wins a tie.

Acceptance must not move. The three separate conditions in `ReadCandidate` together are the same as the old combined one, and they are tested in the same order. The offset and size are still widened to `std::uint64_t` before they are added, so the sum of two 32-bit values cannot wrap. Entries are still examined one after another, so the first broken entry in the directory remains the one reported.

Take a directory with three images in a file of 3000 bytes, whose first entry is sound and whose second claims 4000 bytes at offset 1182. The sum is 5182, which is greater than 3000, so the file is refused both before and after. Today the detail is "image outside the file". With the new code it is "image 2 of 3 (4000 bytes at 1182): outside the file of 3000 bytes", which shows at once that the entry claims too much or the file was truncated.

The directory's own failures have no entry to name, so they report what was read instead. A cursor file has `reserved` 0 and `type` 2, and today it yields "not an icon directory". It will yield "not an icon directory: reserved 0, type 2 (a cursor file)". I single out cursors because they share the layout and are easily renamed to an icon's extension. A directory cut short after its header reports the count it claims, the bytes that count needs and the bytes the file has.

The size limit gets the same treatment. The present text, "image larger than 1024 pixels", spells the number out beside a comparison with `kMaxIconSide`, so the two could disagree if the limit were ever raised. I build the text from the constant and put the measured width and height in front. An image of 2048 x 16 is then reported with both sides, which makes clear that a single side is enough to be refused.

The detail strings themselves do change, and that is the one effect a caller can notice. A tool that prints them benefits, but anything that compares them literally would have to follow; I expect no such comparison, though it still has to be checked. The extra strings are only built on the way to a throw, so a sound file pays nothing beyond copying a small struct per entry. I also include `<string>` directly, since the code now uses `std::to_string`.

A test should take a file of several images, break one that is not the first, and check that `Detail()` starts with the right number and count while `Message()` stays `texts::kInvalidIcon`. Separate cases should cover a zero size, an offset inside the directory and a range past the end, because these used to share one text. One more should damage the data of a PNG whose header is good, to pin down that the position survives into the final decode.

@@ -20,6 +20,10 @@
 //   readable header, colour table and colour rows); one broken entry makes the
 //   whole file invalid, so that the same file never shows one image today and
 //   fails tomorrow.
+// - A failure's detail, which is for developers, says where to look. Inside an
+//   image it starts with the image's place in the directory, counted from 1, and
+//   the bytes its entry claims, since one broken image among many is enough to
+//   refuse the file. The message is the same for every failure.
 // - Transparency: 32-bit images use their alpha channel, unless it is zero
 //   throughout (old icons that leave it unset). Otherwise the AND mask decides:
 //   mask bit 1 is transparent (alpha 0), 0 opaque. A mask that is missing or
@@ -30,6 +34,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -52,15 +57,30 @@
 
 [[noreturn]] void Invalid(std::string why) { throw EInvalidGraphic(texts::kInvalidIcon, std::move(why)); }
 
+// One image as the directory lists it.
+struct DirEntry {
+    unsigned number = 0;  // its place in the directory, counted from 1
+    unsigned count = 0;   // how many images the directory lists
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// A failure inside one image, e.g. "image 2 of 3 (1128 bytes at 1182): bad PNG header".
+[[noreturn]] void InvalidImage(const DirEntry& entry, const std::string& why) {
+    Invalid("image " + std::to_string(entry.number) + " of " + std::to_string(entry.count) + " (" +
+            std::to_string(entry.size) + " bytes at " + std::to_string(entry.offset) + "): " + why);
+}
+
 // Runs a step of the bitmap reader on an icon image: its failures are the icon's.
+// An error that comes without a detail gets one here.
 template <class F>
-auto AtIconEdge(F step) {
+auto AtIconEdge(const DirEntry& entry, F step) {
     try {
         return step();
     } catch (const EInvalidGraphic& e) {
-        Invalid(e.Detail());
+        InvalidImage(entry, e.Detail().empty() ? std::string("bad DIB image") : e.Detail());
     } catch (const EReadError& e) {
-        Invalid(e.Detail());
+        InvalidImage(entry, e.Detail().empty() ? std::string("DIB image cut short") : e.Detail());
     }
 }
 
@@ -104,56 +124,74 @@
 }
 
 struct Candidate {
+    DirEntry entry;
     std::span<const std::uint8_t> bytes;
     bool png = false;
     std::uint64_t pixels = 0;
     int bits = 0;
 };
 
+// Checks the image an entry lists, as far as its own header tells, and measures it.
+Candidate ReadCandidate(std::span<const std::uint8_t> file, std::uint64_t dirEnd, const DirEntry& entry) {
+    if (entry.size == 0) InvalidImage(entry, "no bytes");
+    if (entry.offset < dirEnd)
+        InvalidImage(entry, "starts inside the directory, which ends at " + std::to_string(dirEnd));
+    if (entry.offset + entry.size > file.size())
+        InvalidImage(entry, "outside the file of " + std::to_string(file.size()) + " bytes");
+    Candidate c;
+    c.entry = entry;
+    c.bytes = file.subspan(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size));
+    std::uint64_t width, height;
+    if (IsPng(c.bytes)) {
+        std::optional<PngHeader> h = ReadPngHeader(c.bytes);
+        if (!h) InvalidImage(entry, "bad PNG header");
+        c.png = true;
+        width = h->width, height = h->height;
+        c.bits = h->bitsPerPixel;
+    } else {
+        const IconDibSize d = AtIconEdge(entry, [&] { return ReadIconDibSize(c.bytes); });
+        width = std::uint64_t(d.width), height = std::uint64_t(d.height);
+        c.bits = d.bits;
+    }
+    if (width > kMaxIconSide || height > kMaxIconSide)
+        InvalidImage(entry, std::to_string(width) + " x " + std::to_string(height) + ", a side larger than " +
+                                std::to_string(kMaxIconSide) + " pixels");
+    c.pixels = width * height;
+    return c;
+}
+
 }  // namespace
 
 std::unique_ptr<TIcon> DecodeIco(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kDirHeaderBytes) Invalid("directory cut short");
+    if (bytes.size() < kDirHeaderBytes)
+        Invalid("directory cut short: the file has " + std::to_string(bytes.size()) + " bytes");
     const std::uint8_t* p = bytes.data();
     std::uint16_t reserved = LeU16(p);
     std::uint16_t type = LeU16(p + 2);
     std::uint16_t count = LeU16(p + 4);
-    if (reserved != 0 || type != 1) Invalid("not an icon directory");
+    if (reserved != 0 || type != 1)
+        Invalid("not an icon directory: reserved " + std::to_string(reserved) + ", type " + std::to_string(type) +
+                (reserved == 0 && type == 2 ? " (a cursor file)" : ""));
     if (count == 0) Invalid("no images");
     std::size_t dirEnd = kDirHeaderBytes + kDirEntryBytes * count;
-    if (dirEnd > bytes.size()) Invalid("directory cut short");
+    if (dirEnd > bytes.size())
+        Invalid("directory cut short: a count of " + std::to_string(count) + " needs " + std::to_string(dirEnd) +
+                " bytes, the file has " + std::to_string(bytes.size()));
 
     std::optional<Candidate> best;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = p + kDirHeaderBytes + kDirEntryBytes * i;
-        std::uint64_t size = LeU32(entry + 8);
-        std::uint64_t offset = LeU32(entry + 12);
-        if (size == 0 || offset < dirEnd || offset + size > bytes.size()) Invalid("image outside the file");
-        Candidate c;
-        c.bytes = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-        std::uint64_t width, height;
-        if (IsPng(c.bytes)) {
-            std::optional<PngHeader> h = ReadPngHeader(c.bytes);
-            if (!h) Invalid("bad PNG header");
-            c.png = true;
-            width = h->width, height = h->height;
-            c.bits = h->bitsPerPixel;
-        } else {
-            const IconDibSize d = AtIconEdge([&] { return ReadIconDibSize(c.bytes); });
-            width = std::uint64_t(d.width), height = std::uint64_t(d.height);
-            c.bits = d.bits;
-        }
-        if (width > kMaxIconSide || height > kMaxIconSide) Invalid("image larger than 1024 pixels");
-        c.pixels = width * height;
+        const std::uint8_t* stored = p + kDirHeaderBytes + kDirEntryBytes * i;
+        const DirEntry entry{i + 1u, count, LeU32(stored + 12), LeU32(stored + 8)};
+        const Candidate c = ReadCandidate(bytes, dirEnd, entry);
         if (!best || c.pixels > best->pixels || (c.pixels == best->pixels && c.bits > best->bits)) best = c;
     }
 
     if (best->png) {
         std::optional<ArgbImage> img = DecodePng(best->bytes, kMaxIconSide);
-        if (!img) Invalid("bad PNG image");
+        if (!img) InvalidImage(best->entry, "bad PNG image");
         return std::make_unique<TIcon>(img->width, img->height, std::move(img->argb));
     }
-    const IconDib dib = AtIconEdge([&] { return DecodeIconDib(best->bytes); });
+    const IconDib dib = AtIconEdge(best->entry, [&] { return DecodeIconDib(best->bytes); });
     const int w = dib.colours->Width(), h = dib.colours->Height();
     return std::make_unique<TIcon>(w, h, ToArgb(best->bytes, dib));
 }
